Printing a calculator window should give a complete page and leave the window as the user had it. Today, a window that has been made taller is printed at its standard height, so a long footer can be cut off at the bottom. Afterwards the window keeps that standard height. A file name or comment word wider than the footer runs out of it at the right. Printing from a button also moves the keyboard focus into the rows. The footer should print whole in these cases, and the window should get its size and focus back.

Printing turns the live window into its printed look, takes a picture and turns it back. `SetFooterShown` does the turning in both directions, and `PrintTo` calls it before and after the picture. The idea is sound, but the code assumes that the window stands at its standard size and that every word of the footer fits the footer's width. Neither has to be true.

The first fault is a mismatch of scales. `SetFooterShown` computes `down` as `height() / designHeight_`, which is the scale of the window as it stands, and it uses that scale to turn the measured text height into twips. It then ends with `resize(width(), layout_->sizeHint().height())`, which puts the window at the layout's standard height, whatever height it had. The footer is therefore measured at one scale and shown at another.

Here is an example, assuming a design height of 5600 twips and a standard scale of 0.0625 pixels per twip, so that the standard height is 350 pixels. The user drags the window to 700 pixels, and the footer text needs 90 pixels. `down` is 0.125, so the footer gets 720 twips and the design grows by 200 + 720 - 615 = 305 to 5905 twips. The present resize then makes the window about 369 pixels high. The footer is about 45 pixels high for 90 pixels of text, and the lower half is lost from the page.

With the new lines I take the ratio of the window's height to the size hint before the design grows, which is 700 / 350 = 2. The printed height becomes 369 times 2, or 738 pixels. The scale stays close to 0.125, so the 720 twips of footer are about 90 pixels high and the text fits.

I considered measuring with the standard scale instead and leaving the resize alone. That would fit the footer too, but it would squeeze the rows of an enlarged window back to their standard height for the page while the width stays enlarged. Keeping the window's own proportions gives a page that looks like the window the user pressed Print in. A window at its standard height has a ratio of exactly 1, so it is printed at the same height as now.

The second fault is the way back. Hiding the footer runs the same `resize`, so the 700 pixel window in the example comes back at 350 pixels. The size the user chose is not stored anywhere, and it cannot be computed once the window has been resized. `PrintTo` is the right place to remember it, because it owns both calls and a local `QSize` lasts exactly as long as it is needed. `SetFooterShown` then resizes only when it shows the footer, and `PrintTo` puts the remembered size back once the layout has its unprinted design again. That order matters, because the layout may hold the window to a larger minimum while the footer counts in the design.

The third fault concerns long words. The measuring uses `Qt::TextWordWrap`, and the footer label has word wrap on. Both break between words, so a single word wider than the label stays on one line and is clipped at the right edge. A long engine file name without spaces is the most likely case, and a comment can contain such a word as well.

Suppose the footer is 230 pixels wide and a name has 30 characters of 10 pixels each. Today the name is measured as one line and shown as one line of 300 pixels, of which the last 70 pixels fall outside the label. With the new lines a break goes in before the 24th character, because 24 characters would take 240 pixels. The name is then shown as 23 characters and 7 characters, and the measured height includes the second line.

I could switch the measuring and the label to wrapping anywhere, but `QLabel` has no such setting for its word wrap, and that mode would also break ordinary words that fit perfectly well on the next line. Putting explicit breaks only into the words that are too wide leaves the rest of the wrapping to Qt. Because the same text is measured and then set on the label, the two cannot disagree about the breaks.

The existing rule that splits a too wide line at runs of five or more spaces has to survive, since it puts the date on its own line. I apply it before the word breaking, and a line made only of spaces is still kept as it is. Today the rule works by calling `text.replace(line, ...)` on the whole footer, which also changes the same characters inside another line. If a comment begins with the whole too wide file line and has a further gap of its own, the comment's later replacement no longer finds its text. Treating each line by itself and joining the results avoids that.

The last fault is the focus. The Print button normally holds the focus when it has been pressed, and `SetFooterShown` hides it. Qt then passes the focus to the next control in the tab order, which is probably the first row. A spec box that takes the focus selects its whole text, so the picture can show a highlighted value, and afterwards the user's keyboard is in a row and no longer on the button.

I fix this by clearing the focus of a push button before the buttons are hidden and giving it back once they show again. I do this only for a button. A text box that holds the focus must keep it, because taking it away would count as leaving the box while row checks are suspended by `printing_`, and a value still being typed could then escape its check. Such a box is not hidden, so it does not lose the focus anyway. Both steps run while `printing_` is set, as the other changes to the window do.

The measuring moves into small free functions in the unnamed namespace, which need only the text, the font and a width. That keeps the class's declaration as it is and lets `SetFooterShown` deal only with twips, visibility and size. The least footer height of 615 twips and the half line of margin stay as they are.

A test should enlarge an open calculator window, print it to a file and compare the window's size before and after. While the picture is taken, it should compare the footer's height with what its text needs, which `WatchFormCaptures` makes possible. A second case should give a comment of one very long word and check that no line of the footer text is wider than the label. A third should give the Print button the focus, print, and expect the focus on that button again. A run at the standard size should also confirm that the height during and after printing is what it is now.

@@ -4,8 +4,8 @@
  * that order, since the later steps read what the earlier ones made. An edit or a list choice goes
  * into the form first, ComputeEstimate works on the form, and ShowForm copies the outcome back.
  * Printing borrows the same window: it swaps the buttons for a footer, takes a picture and swaps
- * back, with printing_ set meanwhile. A static pointer remembers the window, so that opening
- * another closes it.
+ * back, with printing_ set meanwhile, and the window then has the size and the focus it had
+ * before. A static pointer remembers the window, so that opening another closes it.
  */
 #include "calcmenus/calc_data_window.h"
 
@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "calcmenus/calc_load.h"
@@ -76,6 +77,63 @@
 OpenerFields OpenerOf(const CalcMenuRequest& request) {
   if (request.ReadLive) return OpenerFields(request.ReadLive);
   return OpenerFields(request.live);
+}
+
+// The print footer as it fits a given width: its text with the breaks it needs there, and the
+// height to give that text.
+struct FooterFit {
+  QString text;
+  int pixels = 0;
+};
+
+// Breaks a footer line at its runs of five or more spaces, and only when it is wider than
+// `pixels`: a file name and date too wide for one line put the date on the next, whole. A line of
+// nothing but spaces is kept, as breaking it would add empty lines.
+QString BrokenAtGaps(const QString& line, const QFontMetrics& metrics, int pixels) {
+  if (metrics.horizontalAdvance(line) <= pixels || line.trimmed().isEmpty()) return line;
+  return QString(line).replace(QRegularExpression(QStringLiteral(" {5,}")), QStringLiteral("\n"));
+}
+
+// Breaks each word that is wider than `pixels` by itself, such as a long file name. Word wrapping
+// goes from word to word only and would let such a word run out of the label. A word that fits is
+// left to the wrapping.
+QString BrokenInLongWords(const QString& text, const QFontMetrics& metrics, int pixels) {
+  QString broken;
+  // The part of the current word that stands on the current line.
+  QString part;
+  for (const QChar c : text) {
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\n')) {
+      part.clear();
+    } else {
+      // A part holds at least one character, so a very narrow label still gets the whole word.
+      if (!part.isEmpty() && metrics.horizontalAdvance(part + c) > pixels) {
+        broken += QLatin1Char('\n');
+        part.clear();
+      }
+      part += c;
+    }
+    broken += c;
+  }
+  return broken;
+}
+
+// Fits the footer to a label `pixels` wide. Each line is broken by itself, so that a line whose
+// text also stands inside another does not change that other one.
+FooterFit FitFooter(const QString& footer, const QFont& font, int pixels) {
+  const QFontMetrics metrics(font);
+  QStringList lines;
+  for (const QString& line : footer.split(QLatin1Char('\n')))
+    lines.append(BrokenInLongWords(BrokenAtGaps(line, metrics, pixels), metrics, pixels));
+  FooterFit fit;
+  fit.text = lines.join(QLatin1Char('\n'));
+  // Measured in a rectangle far taller than the text can be, so the width alone decides the
+  // wrapping. Half a line is added as a margin.
+  fit.pixels = metrics
+                   .boundingRect(QRect(0, 0, pixels, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap,
+                                 fit.text)
+                   .height() +
+               metrics.lineSpacing() / 2;
+  return fit;
 }
 
 }  // namespace
@@ -230,7 +288,8 @@
   footer_->setAutoFillBackground(true);
   footer_->setBackgroundRole(QPalette::Base);
   footer_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // A footer line longer than the window is wide goes on on the next line.
+  // A footer line longer than the window is wide goes on on the next line. The label breaks
+  // between words; FitFooter puts the breaks into a word too wide for a line of its own.
   footer_->setWordWrap(true);
   // The footer stands over the place of the buttons, which is why it starts hidden and
   // SetFooterShown shows one or the other.
@@ -431,39 +490,28 @@
 
 // Turns the window into its printed look and back. Showing measures the text first, then sets the
 // footer's place, the design height and the visibility, and resizes last; hiding goes the same way
-// with a growth of 0, which restores the design height.
+// with a growth of 0, which restores the design height, but leaves the window's size to PrintTo,
+// which knows the one it had.
 void CalcDataWindow::SetFooterShown(bool shown, const QString& footer) {
   // The footer takes as many lines as its text needs at the window's scale,
   // and the window grows by them.
   QString text = footer;
   int footerTwips = kFooterTwips;
+  // The window's height over its standard one: 1 unless the user has resized it.
+  double stretch = 1;
   // A window without a size has no scale to divide by; the footer then keeps its least height.
   if (shown && width() > 0 && height() > 0) {
+    // Read before the design grows, while the hint is still that of the unprinted window.
+    stretch = static_cast<double>(height()) / std::max(layout_->sizeHint().height(), 1);
     // Pixels per twip across and down, as the window stands unprinted.
     const double across = static_cast<double>(width()) / kCalcWindowWidth;
     const double down = static_cast<double>(height()) / designHeight_;
     const int pixels = static_cast<int>(FooterPlace(kFooterTwips).width() * across);
-    const QFontMetrics metrics(footer_->font());
-    // A file name and date too wide for one line put the date on the next,
-    // whole.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-      // Breaks a line at its runs of five or more spaces, and only when it is too wide. A line of
-      // nothing but spaces is kept, as breaking it would add empty lines.
-      if (metrics.horizontalAdvance(line) > pixels && line.contains(QStringLiteral("     ")))
-        text.replace(line, line.simplified().isEmpty()
-                               ? line
-                               : QString(line).replace(QRegularExpression(QStringLiteral(" {5,}")),
-                                                       QStringLiteral("\n")));
-    }
-    // Measured in a rectangle far taller than the text can be, so the width alone decides the
-    // wrapping. Half a line is added as a margin.
-    const int needed =
-        metrics.boundingRect(QRect(0, 0, pixels, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, text)
-            .height() +
-        metrics.lineSpacing() / 2;
+    const FooterFit fit = FitFooter(footer, footer_->font(), pixels);
+    text = fit.text;
     // Pixels go back to twips through the vertical scale. At 0.0625 pixels a twip, 60 pixels need
     // 960 twips, while 30 need 480 and are raised to 615.
-    footerTwips = std::max(kFooterTwips, static_cast<int>(needed / down));
+    footerTwips = std::max(kFooterTwips, static_cast<int>(fit.pixels / down));
   }
   footer_->setText(text);
   layout_->Place(footer_, FooterPlace(footerTwips));
@@ -473,22 +521,36 @@
   layout_->SetDesignTwips(QSize(kCalcWindowWidth, designHeight_ + growth));
   for (QPushButton* button : {use_, help_, cancel_, print_}) button->setVisible(!shown);
   footer_->setVisible(shown);
-  // The layout must take in the new design size before its size hint is read for the resize.
+  // The layout must take in the new design size before its size hint is read for the resize, and
+  // before PrintTo makes the window smaller again.
   layout_->activate();
-  resize(width(), layout_->sizeHint().height());
+  // Stretched as the window was, so the footer is shown at the scale it was measured at. A window
+  // twice its standard height is printed at twice the height of the grown design.
+  if (shown) resize(width(), qRound(layout_->sizeHint().height() * stretch));
 }
 
 // The flag goes up before the window changes and comes down after it is restored, so the resizing
-// and the swapped widgets set off neither a row check nor a close. The window is put back whether
-// or not the printing succeeded.
+// and the swapped widgets set off neither a row check nor a close. The window is put back, with
+// its size and its focus, whether or not the printing succeeded.
 bool CalcDataWindow::PrintTo(QPrinter& printer, const std::string& comment) {
   printing_ = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  const QSize unprinted = size();
+  // A button that is hidden with the focus hands it to the next control, and a box that takes it
+  // would be pictured with its text selected. So the button gives the focus up first and has it
+  // back at the end. A box keeps the focus throughout: it is not hidden, and taking the focus away
+  // would count as leaving it while no row is checked.
+  const QPointer<QPushButton> pressed = qobject_cast<QPushButton*>(focusWidget());
+  if (pressed) pressed->clearFocus();
   const std::string footer =
       CalcPrintFooter(context_.engine.ComponentFileNames[0], clock_(), comment);
   SetFooterShown(true, MessageToQ(footer));
   const bool printed = PrintPictureFitPage(printer, CaptureFormImage(this));
   SetFooterShown(false, QString());
+  // The size the user gave the window, which need not be its standard one.
+  resize(unprinted);
+  // Only now, as a hidden button cannot take the focus.
+  if (pressed) pressed->setFocus(Qt::OtherFocusReason);
   QApplication::restoreOverrideCursor();
   printing_ = false;
   return printed;
